When the configured sample rate is one the built-in Silero model does not take, 48000 Hz for example, building the segmenter fails, even though VADConfig accepts that rate. Such a rate should work with the built-in frame manager: detection runs on audio converted to a rate the model takes, while the returned segments keep the original bytes at the configured rate. The info log should say when conversion is in use. Rates the model already takes must behave as they do now, and a caller's own frame manager factory must still receive the configured rate.

The constructor derives one StreamingVadConfig from the VADConfig, fills in model_path and, when no make_frame_manager is given, passes those settings straight to voxmill::StreamingVadManager. The sample rate in them is the configured one. Nothing between the settings and the detector asks whether the Silero model can run at that rate.

That matters because the two ranges differ. VADConfig accepts anything from 1000 to 384000 Hz, while SileroVadOnnx accepts only the rates in its version's supported_sample_rates and throws a ValueError for others. For v4 those are probably 8000 and 16000. The frame manager builds that detector itself, so a valid configuration is refused at the last step, after the model has been located and perhaps downloaded.

The simplest answer would be an earlier refusal with a clearer message. That would save a useless download, but it would still leave most of the accepted range unusable. The segmenter only needs the detector for a yes-or-no decision per frame, and a converted copy of the audio serves that purpose. The bytes handed back to the caller never need to pass through the conversion.

The first place I consider for the conversion is process_audio, by resampling each chunk before it reaches the frame manager. I decide against it. PolyphaseResampler returns ceil(n·up/down) samples for a block, so a 512-sample chunk at 48000 Hz becomes 171 samples rather than 170.67. That surplus would recur with every chunk, and the detector's time would slowly run ahead of the stream.

There is also nowhere in the class to keep the resampler, and building one per chunk would be wasteful. Its filter has a half length of 10·max(up, down) taps, which is 4410 for the reduced ratio 160/441 at 44100 Hz. The filter should be built once per stream.

The better seam is IVadEngine. StreamingVadManager has a second constructor that takes any engine along with the provider name to report. An engine that owns a SileroVadOnnx at 16000 Hz and a PolyphaseResampler can receive whole frames at the configured rate and convert each one just before the model sees it. The frame manager then still cuts frames and counts onset, hangover and prefill on the configured stream, and the class declaration does not change.

Take 48000 Hz with 30 ms frames. Today the settings reach the default frame manager with sample_rate 48000, and the detector refuses to be built. With the new engine, the manager cuts frames of 1440 samples, the resampler reduces by 1/3, and the model receives 480 samples. That is the same frame length it gets from a 16000 Hz stream, so the segmenter builds and answers normally.

Some rates do not divide so neatly. At 11025 Hz a 30 ms frame is truncated to 330 samples, and the ratio 640/441 turns those into 479 samples, one short of 480. I do not want the model's input length to depend on such rounding, so the engine keeps a buffer of exactly the detector's frame size and fills the remainder with zeros. The result cannot be too long, because 16000 Hz gives a whole number of samples per millisecond and the stream's own frame size is rounded down. I still take the minimum of the two sizes when copying.

The sample scale needs care. The resampler works on 16-bit samples, while the engine receives floats. Those floats are 16-bit values divided by 32768, so multiplying by 32768 and calling to_int16_clipped recovers them exactly. On the way out it is tempting to use the detector's int16_t overload, but that overload scales only when the peak is above 1. A nearly silent frame with samples of -1, 0 and 1 would reach the model as a full-scale signal. I therefore divide by 32768 in the engine and call the float overload, whose input then never exceeds a magnitude of 1.

The decision whether to convert should come from the model's own table rather than from a second list of rates. voxmill::VAD_VERSION_CONFIGS maps the version name to its supported rates, and v4 is the default version of SileroVadOnnx. If the configured rate is in the v4 entry, the code builds the plain StreamingVadManager from the same settings, exactly as now. A 16000 Hz stream therefore gets no additional conversion and no change in its decisions.

A custom make_frame_manager must stay outside all this. It may build another detector that handles 48000 Hz natively, so it continues to receive the settings with the configured sample_rate, and only the default branch changes. The check for a null manager still follows both branches.

On the converting road, the order of failures should match the plain constructor, which refuses bad settings before anything is built. I call check_streaming_vad_config first, because otherwise the model file would be opened before those checks ran. The provider name is copied out before the engine moves into the manager, so provider() keeps reporting what the detector actually uses. The engine's reset forwards to the detector, which clears the recurrent state, and the resampler carries nothing between calls.

There are two costs to accept. Each frame is filtered on its own, so the samples at its edges are computed as if silence surrounded the frame. This is a small distortion for a speech probability, and it never touches the returned audio. A rate with few common divisors with 16000 also needs a long filter: 44101 Hz means 882021 taps, but that price is paid once, during construction. An info line with both rates tells an operator that conversion is active.

Tests should pin that a factory still sees 48000 in its settings when that rate is configured. With the real model file, a segmenter at 48000 Hz should construct, report CPUExecutionProvider, return nothing for silence, and return segments for speech that equal the collected chunks byte for byte. A case at 11025 Hz covers the padded frame. The same recording at 16000 Hz should give the same segments as before, since that road still uses the plain manager.

@@ -5,6 +5,8 @@
  * After that, process_audio feeds the detector a float copy while the original bytes collect in
  * the open segment. The falling edge, the length cut and flush() all close a segment through
  * _flush_segment, which applies the noise threshold in one place.
+ * The built-in model takes only a few sample rates. At any other configured rate the detector gets
+ * a resampled copy of each frame, while framing, smoothing and segments keep the configured rate.
  */
 #include "sonara_engine/voicegate.h"
 
@@ -17,10 +19,17 @@
 #include "common/textform.h"
 #include "sonara_engine/utils/log.h"
 #include "sonara_engine/utils/weightkit.h"
+#include "voxmill/vad/gatenet.h"
 
 namespace sonara {
 
 namespace {
+
+// The model version the built-in detector runs, a key of voxmill::VAD_VERSION_CONFIGS.
+constexpr const char* DETECTOR_VERSION = "v4";
+// The rate the detector runs at when the model does not take the configured one. A whole number of
+// samples per millisecond, so a detector frame is never truncated.
+constexpr int RESAMPLED_DETECTOR_RATE = 16000;  // Hz
 
 // Part samples are dropped: 0.25 s at 16000 Hz gives 4000, and 0.50001 s gives 8000, the same as
 // 0.5 s.
@@ -56,6 +65,22 @@
   return s;
 }
 
+// Whether the model runs at `rate` as it is, by the speech library's own table.
+bool detector_takes_rate(int rate) {
+  for (const auto& [version, model] : voxmill::VAD_VERSION_CONFIGS) {
+    if (version != DETECTOR_VERSION) continue;
+    const std::vector<int>& rates = model.supported_sample_rates;
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+  }
+  return false;
+}
+
+// The stream's settings as the detector sees them behind the resampler: only the rate differs.
+voxmill::StreamingVadConfig resampled_settings(voxmill::StreamingVadConfig s) {
+  s.sample_rate = RESAMPLED_DETECTOR_RATE;
+  return s;
+}
+
 // Settings that would make the segmenter hang or silently drop all speech are
 // refused before anything is looked up or downloaded.
 void check_settings(const VADConfig& c, long max_samples, long noise_samples) {
@@ -67,6 +92,61 @@
                      std::to_string(max_samples) + " 个采样点), noise_threshold=" + py_float_repr(c.noise_threshold) +
                      " s (" + std::to_string(noise_samples) + " 个采样点)；否则每个语音段都会被当作噪声丢弃。");
   }
+}
+
+// Silero behind a stream whose rate the model does not take. The frame manager cuts frames at the
+// stream's rate, and each whole frame is converted here just before the model sees it. Converting
+// frames rather than chunks keeps the detector in step with the stream, since the rounding of one
+// block never adds up over many.
+class ResamplingSileroEngine : public voxmill::IVadEngine {
+ public:
+  // `detector` holds the settings at the detector's rate; `stream_rate` is the rate of the frames.
+  ResamplingSileroEngine(const voxmill::StreamingVadConfig& detector, int stream_rate)
+      : detector_(detector.model_path, detector.providers, detector.threshold, detector.sample_rate,
+                  DETECTOR_VERSION),
+        resampler_(detector.sample_rate, stream_rate),
+        detector_frame_(static_cast<size_t>(detector.frame_size()), 0.0f) {}
+
+  const std::string& provider() const { return detector_.provider(); }
+
+  bool is_speech(std::span<const float> frame) override {
+    // The floats are 16-bit samples / 32768, so this gives those samples back exactly.
+    pcm_.resize(frame.size());
+    std::transform(frame.begin(), frame.end(), pcm_.begin(),
+                   [](float x) { return to_int16_clipped(static_cast<double>(x) * 32768.0); });
+    const std::vector<int16_t> converted = resampler_.process(pcm_.data(), pcm_.size());
+
+    // A stream frame that lost a part sample converts to slightly less than a detector frame: at
+    // 11025 Hz, 30 ms is 330 samples and gives 479 of 480. Zeros fill the rest, so the model always
+    // gets the same length.
+    std::fill(detector_frame_.begin(), detector_frame_.end(), 0.0f);
+    const size_t count = std::min(converted.size(), detector_frame_.size());
+    // Scaled here because the detector's 16-bit overload leaves a frame with a peak of 1 unscaled,
+    // which would turn near silence into a full-scale signal.
+    for (size_t i = 0; i < count; ++i) detector_frame_[i] = static_cast<float>(converted[i]) / 32768.0f;
+    return detector_.is_speech(std::span<const float>(detector_frame_));
+  }
+
+  // The resampler carries nothing from frame to frame; only the detector has state.
+  void reset() override { detector_.reset(); }
+
+ private:
+  voxmill::SileroVadOnnx detector_;
+  PolyphaseResampler resampler_;       // built once: its filter is long for uneven rates
+  std::vector<int16_t> pcm_;           // the current frame at the stream's rate, reused
+  std::vector<float> detector_frame_;  // the current frame at the detector's rate, fixed length
+};
+
+// The built-in frame manager, with the resampler in front of the model only when the model does not
+// take the configured rate.
+std::unique_ptr<voxmill::StreamingVadManager> default_frame_manager(const voxmill::StreamingVadConfig& settings) {
+  if (detector_takes_rate(settings.sample_rate)) return std::make_unique<voxmill::StreamingVadManager>(settings);
+  // Bad settings are refused before the model is opened, as the plain frame manager does.
+  voxmill::check_streaming_vad_config(settings);
+  auto engine = std::make_unique<ResamplingSileroEngine>(resampled_settings(settings), settings.sample_rate);
+  const std::string provider = engine->provider();  // copied before the engine is moved away
+  get_logger().info("VAD 模型不支持 %s Hz, 检测前重采样到 %s Hz", settings.sample_rate, RESAMPLED_DETECTOR_RATE);
+  return std::make_unique<voxmill::StreamingVadManager>(settings, std::move(engine), provider);
 }
 
 // The engine's managed model: installed first when missing, so building a
@@ -102,7 +182,8 @@
   }
   voxmill::StreamingVadConfig settings = frame_settings(config);
   settings.model_path = model_path.string();
-  _vad = make_frame_manager ? make_frame_manager(settings) : std::make_unique<voxmill::StreamingVadManager>(settings);
+  // A caller's factory gets the configured rate as it is: its detector may take rates Silero does not.
+  _vad = make_frame_manager ? make_frame_manager(settings) : default_frame_manager(settings);
   if (!_vad) throw RuntimeError("VAD 帧管理器创建失败");
 
   // The open segment never grows past the maximum by more than one chunk;
